The raft test only sends the raft to the right and then compares the ladder's position with the raft's. A fault that shows up when the raft reverses, or that leaves the ladder in the right place but no longer in its grid cells, would go unnoticed. The test should also cover the trip back to the start, and check after each trip that the ladder still occupies its column.

The raft test records the raft's start position and the ladder's offset from it. It then sets a velocity of 6 along x on each of 30 frames of 1/60 second, and checks that the raft has moved about 3 units and that the ladder's offset is unchanged. That covers one direction from rest. A raft that movement tests ride on probably has to reverse as well, and a reversal is where a stale velocity or a one-way update of the placeables would appear. Apart from the error log, the present checks also look only at positions after the move. They never ask the grid whether its cells still hold the ladder, although climbing probably depends on those cells.

I want to run the same drive twice, at 6 and then at -6, and make the same position checks after each trip. The frame loop becomes a small fixture helper, `DriveSideways`, which keeps the order in use today: set the velocity, update `manager`, then update the grid. Copying the loop for the way back would work, but the two copies could drift apart. A separate test for the leftward trip would have to repeat the whole loading part and would still start from rest, so it would miss the reversal.

I measure both trips from the original start, not from the end of the previous trip. With speed 6 for half a second, `expectedX` becomes 3, so `moved.x` has to lie within 0.2 of 3, exactly as now. With speed -6 it goes back to 0, so the raft has to end within 0.2 of where it began. Today the test ends after the first of these, and a raft that ignored the negative velocity and stayed near 3 would still pass. In the new loop the second pass would report about 3 against an expected 0. Using the start as the common reference also means that a small error in the first trip is not hidden by a new baseline.

The ladder's offset is compared with the one recorded before any movement, with the existing tolerance of 1e-3 on both axes. After each trip I also read column 9, which should still give `#HHH..`, and ask the placeable slots for the object at cell (9, 2), which should be the same `ladder` pointer. Both follow from the grid moving as one body: cell coordinates are relative to the grid, so a sideways move should not change them. I leave the other columns out of the check after the move, because the ladder is what this part of the test is about.

A `SCOPED_TRACE` with the speed tells a failure on the way out from one on the way back. I add no vertical trip: how gravity and buoyancy act on this body would have to be checked first, and the sideways trips do not depend on it. The check of the error log after the movement stays at the end, so it now covers both trips.

@@ -18,6 +18,18 @@
 class TestIslandAreaTest : public GridWorldTest
 {
 protected:
+    // Holds the grid at that sideways speed (units a second) for half a second.
+    void DriveSideways(BlockGridObject& grid, float speed)
+    {
+        const float dt = 1.0f / 60.0f;
+        for (int frame = 0; frame < 30; ++frame)
+        {
+            grid.SetVelocity(Vector3(speed, 0.0f, 0.0f));
+            manager->Update(dt);
+            grid.Update(dt);
+        }
+    }
+
     // The foreground types of one column from row y0 up to row y1 (inclusive), one letter a
     // cell: '#' solid block, '-' platform, 'H' ladder, '.' empty, '?' anything else.
     static std::string Column(const BlockGridObject& grid, int32_t x, int32_t y0, int32_t y1)
@@ -107,20 +119,23 @@
     ASSERT_NE(nullptr, ladder);
     ASSERT_TRUE(ladder->IsLadder());
 
-    // Sent sideways, the grid's body takes its ladder with it.
+    // Sent sideways and back again, the grid's body takes its ladder with it, and the
+    // ladder keeps its cells.
     const Vector3 start = raft->GetPosition();
     const Vector3 ladderOffset = ladder->GetPosition() - start;
-    const float dt = 1.0f / 60.0f;
-    for (int frame = 0; frame < 30; ++frame)
+    float expectedX = 0.0f;
+    for (const float speed : {6.0f, -6.0f})
     {
-        raft->SetVelocity(Vector3(6.0f, 0.0f, 0.0f));
-        manager->Update(dt);
-        raft->Update(dt);
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        DriveSideways(*raft, speed);
+        expectedX += speed * 0.5f;
+        const Vector3 moved = raft->GetPosition() - start;
+        EXPECT_NEAR(expectedX, moved.x, 0.2f);
+        const Vector3 ladderNow = ladder->GetPosition() - raft->GetPosition();
+        EXPECT_NEAR(ladderOffset.x, ladderNow.x, 1e-3f);
+        EXPECT_NEAR(ladderOffset.y, ladderNow.y, 1e-3f);
+        EXPECT_EQ("#HHH..", Column(*raft, 9, 0, 5));
+        EXPECT_EQ(ladder, raft->GetPlaceableSlots().GetAt(IntVector2(9, 2)));
     }
-    const Vector3 moved = raft->GetPosition() - start;
-    EXPECT_NEAR(3.0f, moved.x, 0.2f);
-    const Vector3 ladderNow = ladder->GetPosition() - raft->GetPosition();
-    EXPECT_NEAR(ladderOffset.x, ladderNow.x, 1e-3f);
-    EXPECT_NEAR(ladderOffset.y, ladderNow.y, 1e-3f);
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 }
